qirlog_icon draws the PNG icons only at its built-in list of sizes, so a package that needs another size, or just a few, has to change the program. Let the caller optionally name the wanted pixel sizes after OUTDIR, refusing anything that is not a positive whole number with the usage message. Without sizes, the output stays as it is.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 64. The PNG loop then runs over kIconSizes, so the set of sizes is fixed at compile time. Nothing in the drawing requires that, because applicationIcon takes any side and draws the vector picture at that many pixels. The restriction comes only from how main reads its arguments. A package that wants one large icon, or only a few small ones, cannot ask for it.

I take the sizes as plain trailing arguments instead of extending kIconSizes. A longer constant would change what every existing call writes, and it would still be a fixed list. When no size is given, I fill the list from kIconSizes, so a call with OUTDIR alone goes through the same loop with the same values in the same order. The SVG is written in either case, since it does not depend on a size.

The arguments have to be checked before anything is written, otherwise a typing mistake in the last one would leave a half-filled folder. QString::toInt returns 0 for text that is not a number, so a single test for a value above 0 rejects words, zero and negative numbers alike. These get the existing usage exit, whose text now mentions the sizes. I set no upper limit; a side too large to draw probably surfaces as an error from the image code, which still has to be checked. A size given twice merely writes the same file again.

For example, `qirlog_icon out 512` returns 64 today and writes nothing. With the new lines it writes out/scalable/apps/qirlog.svg and out/512x512/apps/qirlog.png, and returns 0. `qirlog_icon out 32 big` returns 64 both today, because argc is not 2, and afterwards, because "big" converts to 0. A test should pin down both calls, and also that OUTDIR alone still produces one PNG for each entry of kIconSizes.

@@ -1,8 +1,9 @@
-// qirlog_icon OUTDIR: the program's icon for the desktop, the SVG picture of
-// the search button (a log card under a magnifying glass) from the program's
-// own resource, so that the icon and the window share one drawing. Writes
-// OUTDIR/scalable/apps/qirlog.svg and, drawn from it at each size of the
-// icon theme, OUTDIR/<N>x<N>/apps/qirlog.png: the layout of a hicolor theme.
+// qirlog_icon OUTDIR [SIZE...]: the program's icon for the desktop, the SVG
+// picture of the search button (a log card under a magnifying glass) from the
+// program's own resource, so that the icon and the window share one drawing.
+// Writes OUTDIR/scalable/apps/qirlog.svg and, drawn from it at each SIZE in
+// pixels (by default at each size of the icon theme),
+// OUTDIR/<N>x<N>/apps/qirlog.png: the layout of a hicolor theme.
 #include "ui/Pictures.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: qirlog_icon OUTDIR\n", stderr);
+    bool usable = argc >= 2;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for what is not a number.
+        sides.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        usable = usable && sides.back() > 0;
+    }
+    if (sides.empty())
+        sides.assign(std::begin(kIconSizes), std::end(kIconSizes));
+    if (!usable) {
+        std::fputs("usage: qirlog_icon OUTDIR [SIZE...]\n", stderr);
         return 64;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -63,7 +75,7 @@
         writeSvg(qir::ui::applicationIconSvg(),
                  QStringLiteral("%1/scalable/apps/qirlog.svg").arg(outDir));
         // Drawn from the vector picture at each size: scaled, not resampled.
-        for (const int side : kIconSizes)
+        for (const int side : sides)
             writePng(qir::ui::applicationIcon(side),
                      QStringLiteral("%1/%2x%2/apps/qirlog.png").arg(outDir).arg(side));
     } catch (const std::exception& e) {
